The detail record tests claim that every field but the genre is required, yet a refused body is only recorded as refused. A body that fails for some unrelated reason would satisfy them just as well. Take each required field out of the episode, clip and extras data in turn, and check that the decode error points at that field. Cover a program id that is null or text, and a missing or null meta, in the same way. Bodies with no data or no status block should be refused too. For the player detail list, the error should point at the item at fault.

The test is named DetailsNeedEveryFieldButTheGenre, which is a promise about each field separately. The rows beside the "meta null" case state their expectation as two booleans, one for the episode record and one for the two item records. A boolean only says that something in the body was unacceptable. It cannot say that the field the case is about was the reason, so a typing slip in a JSON fragment would produce the same false and the row would still pass.

The list test has the same weakness. It decodes {"data":[{"program_id":"5"}]} and expects ok() to be false, with a comment saying that one mistyped element fails the whole list. Nothing there shows that the decoder objected to the program_id of that element rather than to the list as a whole.

The decoder already provides what is needed. A failed Result carries a DecodeError whose path names the failing value from the root of the document, in the form data.items[3].title. I compare that path and leave the message alone. The path is made of JSON keys and indexes, which are the contract these records declare, whereas the message is wording for a person and may be improved without any change in what decodes. A small template, failedAt, returns the path, or "(decoded)" when the body is accepted. That marker matters because an error about the document itself has an empty path, so an empty string could not stand for success without confusing the two outcomes.

For the missing fields I want one body per field, each lacking exactly one member. Writing them all out by hand would repeat nearly the same JSON many times, and a slip in one copy is the very mistake I am trying to exclude. Instead, without() cuts a named member from the existing fragment. It searches for the key with both quotes and the colon, so looking for id does not match inside program_id. This relies on the fragments holding no commas inside their values, and the comment on the helper says so.

Two edges of that helper need care. When the member is the last one, no comma follows it, so the comma before it has to go instead. For a fragment ending in "summary":"S","share_link":"u", removing share_link leaves "summary":"S", which is still valid inside the data braces. When the key does not occur at all, start is npos and the search for a comma also finds nothing, so erase is called with a position beyond the string and throws. I am content with that, because a misspelt key then fails the test loudly instead of decoding a complete body.

With those pieces the new test walks the ten required episode fields and the five that clips and extras share. For season, the episode body without that member must give data.season. The same test decodes the five-field item body as an episode, where several fields are missing together. The record reader stops at the first key that fails in the order the record declares its keys, so the answer there is data.portrait_image. I pin that as well, since it decides which field a person sees named first.

Null deserves its own check next to the wrong type. An optional member treats null as absent, while a required one must refuse it. I therefore replace program_id with the text "7" and with null in turn, and expect data.program_id from both the clip and the extras record. The meta block gets the same treatment: an empty meta argument drops the member and "meta":null keeps it without an object, and both must give the path meta.

The table has rows for a missing and a null meta, and I add rows next to them for bodies with no data block and no status block. The three answer models declare all of these blocks as required, so both rows expect false for every record. Neither body can come from body(), which always writes data and the status, so the rows spell the JSON out the way the error status row does. They stay simple refusals like their neighbours, and the path checks stay in the new test.

For the list I keep the existing refusal check and add a body with a good item before the bad one: {"data":[{"program_id":5},{"program_id":"5"}]}. The present kind of check would only report that ok() is false. The new check expects data[1].program_id, which shows that the first item was accepted, that indexes count from zero, and that the second item is the one refused. The file's opening comment also gains a sentence about the paths, as it describes how outcomes are judged.

@@ -3,7 +3,9 @@
  * list will decode. Bodies are assembled from the string fragments below by body(), then run
  * through the decoder; the outcome is compared with a table or with hand-built values. The detail
  * records are strict about missing and mistyped fields, while the list entity accepts even an
- * empty object. Encoding is checked by decoding the text again or by comparing it exactly.
+ * empty object. Refused bodies are also checked for the path their error gives, which shows that
+ * the field a case is about is the one that was refused. Encoding is checked by decoding the text
+ * again or by comparing it exactly.
  */
 #include "Classes/UI/ProgramDetail/PlayerDetail/Model/ClipDetailModel.hpp"
 #include "Classes/UI/ProgramDetail/PlayerDetail/Model/EpisodeDetailModel.hpp"
@@ -31,6 +33,27 @@
     return R"({"data":{)" + data + "}," + meta + kStatus + "}";
 }
 
+// `members` less the one called `key`, still fit for body(). No value above holds a comma, so a
+// member ends at the next one; the last member takes the comma before it along. A key that is not
+// there makes erase() throw, so a misspelt one fails its test.
+std::string without(std::string members, const std::string& key) {
+    const auto start = members.find("\"" + key + "\":");
+    const auto comma = members.find(',', start);
+    if (comma == std::string::npos) {
+        members.erase(start - 1);
+    } else {
+        members.erase(start, comma - start + 1);
+    }
+    return members;
+}
+
+// The path of the value that was refused. A body that decodes gives a text no path can be, as an
+// empty path already stands for the document itself.
+template <class Model> std::string failedAt(const std::string& json) {
+    const auto result = kits::json::decode<Model>(json);
+    return result.ok() ? "(decoded)" : result.error().path;
+}
+
 TEST(ContentDetailRecordsTest, DetailsNeedEveryFieldButTheGenre) {
     const struct {
         const char* name;
@@ -45,6 +68,8 @@
          false, false},
         {"no meta", body(kEpisode, ""), false, false},
         {"meta null", body(kEpisode, R"("meta":null,)"), false, false},
+        {"no data", R"({"meta":{},)" + kStatus + "}", false, false},
+        {"no status", R"({"data":{)" + kEpisode + R"(},"meta":{}})", false, false},
         {"an error status",
          R"({"data":{)" + kEpisode +
              R"(},"meta":{},"status":{"code":4,"message_client":"x","message_server":""}})",
@@ -64,6 +89,28 @@
     EXPECT_EQ(kits::json::decode<ClipDetailModel>(kits::json::encode(clip)).value(), clip);
 }
 
+TEST(ContentDetailRecordsTest, RefusedDetailsNameTheFieldAtFault) {
+    for (const char* key : {"id", "program_id", "title", "portrait_image", "landscape_image", "summary",
+                            "season", "episode", "is_download", "share_link"}) {
+        EXPECT_EQ(failedAt<EpisodeDetailModel>(body(without(kEpisode, key))), std::string("data.") + key);
+    }
+    for (const char* key : {"id", "program_id", "title", "summary", "share_link"}) {
+        const std::string json = body(without(kItem, key));
+        EXPECT_EQ(failedAt<ClipDetailModel>(json), std::string("data.") + key);
+        EXPECT_EQ(failedAt<ExtrasDetailModel>(json), std::string("data.") + key);
+    }
+    // Of several missing fields, the first in the record's key order is named.
+    EXPECT_EQ(failedAt<EpisodeDetailModel>(body(kItem)), "data.portrait_image");
+    // Null does not pass for a required field any more than a value of another type does.
+    for (const char* value : {R"("7")", "null"}) {
+        const std::string json = body(without(kItem, "program_id") + R"(,"program_id":)" + value);
+        EXPECT_EQ(failedAt<ClipDetailModel>(json), "data.program_id") << value;
+        EXPECT_EQ(failedAt<ExtrasDetailModel>(json), "data.program_id") << value;
+    }
+    EXPECT_EQ(failedAt<ClipDetailModel>(body(kItem, "")), "meta");
+    EXPECT_EQ(failedAt<ClipDetailModel>(body(kItem, R"("meta":null,)")), "meta");
+}
+
 TEST(ContentDetailRecordsTest, PlayerDetailListIsOptionalThroughout) {
     const auto empty = kits::json::decode<PlayerDetailEntity>("{}");
     ASSERT_TRUE(empty.ok());
@@ -71,6 +118,9 @@
     EXPECT_EQ(kits::json::decode<PlayerDetailEntity>(R"({"data":[]})").value().data->size(), 0u);
     // One mistyped element fails the whole list; it is not skipped.
     EXPECT_FALSE(kits::json::decode<PlayerDetailEntity>(R"({"data":[{"program_id":"5"}]})").ok());
+    // The path counts items from 0, so this is the second one.
+    EXPECT_EQ(failedAt<PlayerDetailEntity>(R"({"data":[{"program_id":5},{"program_id":"5"}]})"),
+              "data[1].program_id");
     const auto item =
         kits::json::decode<PlayerDetailEntityModel>(R"({"release_date":20240101,"duration":3600})");
     EXPECT_EQ(item.value().releaseDate, 20240101);
